When a file is written in place and syncing the new content to disk fails, the error does not give the system's reason. The backup copy may also be deleted before the restored old content is on disk. Report that reason, and keep the copy until the restored content is synced.

The in-place write ends with a direct `::fsync(file.handle())`, and a nonzero result makes `written` false. The reason then comes from `file.errorString()`, but Qt takes no part in that system call and learns nothing of its failure. `write` and `flush` have both succeeded by then, so `errorString()` probably holds only Qt's generic "Unknown error". The real cause is in `errno`, and the present code never reads it. This matters because some file systems report a full disk, an exceeded quota or a device error only at the sync.

The restore has a related gap. It counts as successful once `restore.flush()` returns true, which only hands the bytes to the kernel. The new content has to pass a sync before the backup is dropped, but the old content does not. The restore often runs just after the disk has refused data, so this is the worst moment to trust a flush alone.

I still take Qt's text first, before `close()`, because it is the right reason when `write` or `flush` fails. If the sync fails, I replace it with `strerror(errno)`, read straight after the call so that nothing can overwrite `errno`. Asking Qt again would not help, since it has no record of the error. For the restore I add the same `fsync` as the last condition of `restored`. If the disk refuses this sync too, `restored` is false, so the backup should stay and be named in the error.

Suppose `fsync` fails with `EIO`. Today `reason` is Qt's generic text; with the change it is "Input/output error" in an English locale, and `FileError` gives common system reasons in Russian. If `fsync` on the restored file then fails as well, `restored` is true today and becomes false. The dictionary saves through `WriteFileBytes`, so its users would probably see the clearer message. A test needs a way to make `fsync` fail, and it should pin both the reason and the surviving copy. A successful write behaves as before.

@@ -429,19 +429,26 @@
         throw FileError(path, file.errorString());
     }
     bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The reason is taken before close(), which could replace Qt's error text.
+    QString reason = file.errorString();
     // The data is synced to disk before the backup copy is deleted, so the copy is gone only once
-    // the new content is stored.
-    if (written) written = ::fsync(file.handle()) == 0;
-    // The reason is taken before close(), which could replace Qt's error text.
-    const QString reason = file.errorString();
+    // the new content is stored. Qt does not see this call, so the reason for its failure comes
+    // from errno.
+    if (written && ::fsync(file.handle()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     if (written) {
         copy.remove();
         return;
     }
+    // The old content is synced too: the disk may have just refused data, and the backup copy must
+    // not be deleted before the restored file is stored.
     QFile restore(path);
     const bool restored = restore.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                          restore.write(old) == old.size() && restore.flush();
+                          restore.write(old) == old.size() && restore.flush() &&
+                          ::fsync(restore.handle()) == 0;
     restore.close();
     // When even the restore fails, the error message names the backup copy and the copy is left in
     // place.
